The veto checks for the page control and the up-down pass even if the click never reaches the control, because "nothing changed" is all they look at. Make both tests prove that OnChanging was really asked and that its refusal is what held the page or the position, for both arrows of the up-down. Otherwise a lost click looks like a working veto.

Both veto checks have the same flaw. In the page control test, OnChanging sets allow to false, ClickTab(h, 0) follows, and the test expects ActivePage() to still be form.Sheets[2] and changes to still be 1. Those are exactly the values from before the click. The up-down test does the same: Position() is 2, a vetoing handler is installed, the click at up is injected again, and Position() is expected to be 2. Neither handler leaves any trace of having run.

Suppose the click on tab 0 misses the tab or the control stops raising OnChanging on a click that it also ignores. Under the present lines the active page is Sheets[2], changes is 1, and the test passes without any veto taking place. With a local flag asked that the handler sets, the same situation leaves asked false and EXPECT_TRUE(asked) fails. When the click does arrive, asked is true and the old expectations mean what they claim. I use a flag and not an exact count, because what matters here is that the question was put, not how many notifications carry it.

For the page control I also check what a refused switch should leave alone: TCM_GETCURSEL still gives 1, and Sheets[0] stays invisible. If the window moved its own selection while the framework kept the page, the tab and the page would disagree, and ActivePage() alone would not show it. The control's contract is that a false AllowChange keeps the tab, so this follows from documented behaviour. The handler stays installed afterwards, as it does today, so the later steps of that test run under the same conditions.

For the up-down I want a stronger proof, since a position can also stand still because it is at a limit. From 2, a step of 2 leads to 0 or 4, and both are within the range, so the veto is the only thing that should stop either arrow. The test therefore tries the lower button and then the upper one, resets asked between them, and expects 2 each time, with the edit still showing "2". Then it clears OnChanging and clicks the lower button once more, which gives position 0 and the text "0". That shows the very click that was refused does step the control when nobody objects.

The order of the clicks is deliberate. Today the vetoed click repeats the previous click at the same point, which the platform could probably treat as a double click. Alternating between the buttons avoids that question. For the same reason I do not repeat the click on tab 0 with the veto lifted; the flag already settles that case. The existing expectations all stay, including the refused click on the upper button, and the edit is still deleted only after the up-down checks are done.

@@ -93,9 +93,16 @@
   EXPECT_EQ(form.Sheets[2]->BoundsRect().top, display.top);
 
   // The OnChanging handler vetoes the switch, so clicking tab 0 keeps Sheets[2] active and
-  // OnChange is not raised again.
-  form.Pages->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  // OnChange is not raised again. `asked` tells a refused click from one that never arrived.
+  bool asked = false;
+  form.Pages->OnChanging = [&](TObject*, bool& allow) {
+    asked = true;
+    allow = false;
+  };
   ClickTab(h, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(SendMessageA(h, TCM_GETCURSEL, 0, 0), 1);  // the window keeps its tab too
+  EXPECT_FALSE(form.Sheets[0]->Visible());
   EXPECT_EQ(form.Pages->ActivePage(), form.Sheets[2]);
   EXPECT_EQ(changes, 1);
 
@@ -233,11 +240,31 @@
   EXPECT_EQ(spin->Position(), 2);
   EXPECT_EQ(edit->Text(), "2");
   EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext}));
-  // A vetoing OnChanging keeps the position at 2 when the button is clicked again.
-  spin->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  // A vetoing OnChanging keeps the position at 2 whichever button is clicked. Both steps (to 0 and
+  // to 4) are within the range, so only the veto can hold them back.
+  bool asked = false;
+  spin->OnChanging = [&](TObject*, bool& allow) {
+    asked = true;
+    allow = false;
+  };
+  POINT down{8, 17};  // in the lower half, which is the lower button
+  ClientToScreen(spin->Handle(), &down);
+  KvInjectClick(down.x, down.y);
+  KvPumpMessages();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(spin->Position(), 2);
+  asked = false;
   KvInjectClick(up.x, up.y);
   KvPumpMessages();
+  EXPECT_TRUE(asked);
   EXPECT_EQ(spin->Position(), 2);
+  EXPECT_EQ(edit->Text(), "2");
+  // Without the handler the click that was refused steps the position down.
+  spin->OnChanging = nullptr;
+  KvInjectClick(down.x, down.y);
+  KvPumpMessages();
+  EXPECT_EQ(spin->Position(), 0);
+  EXPECT_EQ(edit->Text(), "0");
   // Freeing the associated edit clears the up-down's Associate, so it holds no pointer to a freed
   // control.
   delete edit;  // the up-down forgets its associate
